A catapult template has to supply its own art for each upgrade. If a second-path level has no stone, the upgraded catapult still plays its animation and sound but throws nothing. If the new body is missing, the purchase hides the old one and leaves no body showing. The first range upgrade likewise hides the underside even when no replacement is set.

A template should be able to leave out any of these. The body, stone or underside used before the upgrade should then stay in use, with the damage, hit limit and stun of the level bought. Catapults with complete art must behave as they do now.

Shoot picks the animator and the stone with one ladder on secondUpgradePathLevel: level 2 takes animator3 and catapultU2Projectile, level 1 takes animator2 and catapultU1Projectile, and anything else takes the base pair. Each branch looks only at its own level. If that level's stone pointer is null, the method sets the trigger if there is an animator, plays the sound, and then returns at the check on stone. The player has paid for an upgrade and now owns a catapult that makes noise and does no damage.

The bodies have a matching problem in UpgradeSecondPath. Buying the first upgrade disables catapult and enables catapult2 together with u3s1. Buying the second disables catapult2 and enables catapult3. Nothing checks that a replacement exists before the old body is hidden. The first path does the same with underside and u1s1. I assume EnableUpgradeSprites skips an unset reference, as SetShown does, so the result is probably a missing picture rather than a crash.

Take a template with catapultProjectile set to the CatapultStone prefab, catapultU1Projectile left null, and secondUpgradePathLevel at 1. Today the ladder sets stone to null and Shoot returns before SpawnProjectile. With the fallback, the lookup starts at index 1, finds nothing there, steps down to index 0 and returns CatapultStone. The projectile then gets catapult_P2U1_damage, which is 5, and catapult_P2U1_hit_limit, which is 7, because those assignments depend on the level and not on the stone.

For the bodies, take a template with catapult and catapult2 but no catapult3, and buy the second upgrade. Today catapult2 is disabled and there is nothing to enable, so no body is left showing, and the next shot finds no animator either. Under the new rule catapult2 stays active, and the next shot at level 2 resolves to index 1 and triggers animator2, which belongs to the body the player sees.

The rule I want is the same for bodies and stones: use the entry of the current level, or else the nearest lower level that has one. A small template, LevelInUse, expresses this over an array of three entries, and works for both Ref<GameObject> and const Prefab*. It stops at index 0 whether or not that entry is set. A catapult with no stone at its level or below therefore still plays the animation and sound and fires nothing, which is what the existing comment promises for a catapult with no stone. I only reword that comment so that it stays accurate.

Bodies and stones have to fall back independently. A template may have a bigger body but reuse the old stone, or keep the body and supply a new stone, and tying the two together would throw away art that exists. The animator is different, because it must follow the body and not its own reference. If catapult2 is set but carries no Animator, falling back to animator would set a trigger on the hidden base body. So I look up the index from the bodies and use it to pick the animator, and a body without an Animator simply does not animate, as happens today.

The obvious shorter route is to fill the gaps in Awake, for example by assigning catapult to catapult2 when the latter is unset. I decide against it for two reasons. It would make UpgradeSecondPath deactivate and immediately reactivate the same object, and deactivation calls OnDisable and stops the routines below that object for no benefit. It would also fix the choice at creation, while Shoot reads its stone pointers at each shot, so a stone assigned after Awake would be handled differently from one assigned before it.

Replacing a picture gets its own helper, ReplaceSprite, which does nothing when the replacement is unset and otherwise hides the old object and shows the new one in the order used today. The second body upgrade needs a little more care. If catapult2 is missing, the body on screen after the first upgrade is still catapult, so hiding catapult2 would leave the base body showing beside catapult3. I therefore ask LevelInUse which body level 1 uses and replace that one. The u3s1 sprite is an addition and not a replacement, so it is still enabled on its own.

The values of the shot need no change in code. The stun flag depends on secondUpgradePathLevel > 1, and damage and hit limit depend on whether the level is above 0. That is the outcome I want, since the player has paid for those effects whatever the stone looks like. I state it in the comment there, because with a fallback in place somebody could reasonably expect the values to follow the stone.

The index is clamped to the range 0 to 2, because secondUpgradePathLevel is a public int and now indexes an array. Negative values still give the base entry. A value above 2 would now give the last entry, where the ladder drops to the base one. The upgrade contract in Tower has only levels 0 and 1 to buy, so the path should end at 2, and I treat a larger value as out of range rather than as behaviour to preserve.

With complete art nothing should change: every lookup stops at the level's own entry, and each replacement hides and shows the same objects as now. The cost is a few Ref copies per shot, which is negligible at the catapult's base rate of 0.75 shots per second.

Tests should cover a missing stone at level 1 and at level 2, checking both the prefab used and the damage, hit limit and stun flag. They should also buy both body upgrades with catapult2 missing, then with catapult3 missing, and check that exactly one body is active and that its animator receives the trigger. One case should keep underside active when u1s1 is unset, and another should confirm that a full template still uses each level's own body and stone.

@@ -3,9 +3,14 @@
  * path changes the range. Shoot reads the path level afresh at each shot, so the second path's
  * upgrades swap the visible body and leave the stone's values to Shoot. Range upgrades store the
  * new value in both the live range and `saveRadius`, because camp effects are computed from the
- * saved one.
+ * saved one. A template may leave out the body, the stone or the underside of an upgrade: the one
+ * used before it then stays in use, with the damage and effects of the level bought.
  */
 #include "towers/catapult.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/attribute_manager.h"
 #include "platform/render/animator.h"
@@ -17,6 +22,31 @@
 namespace {
 using AM = AttributeManager;
 constexpr float kStoneLifetime = 2.75f;
+
+// One entry for each level of the second upgrade path, from 0 to 2.
+template <class T>
+using ByLevel = std::array<T, 3>;
+
+// The level whose entry serves at `level`: its own, or the nearest lower one that is set. The
+// search ends at 0, whether or not that entry is set.
+template <class T>
+std::size_t LevelInUse(const ByLevel<T>& byLevel, int level) {
+    auto used = static_cast<std::size_t>(std::clamp(level, 0, 2));
+    while (used > 0 && !byLevel[used]) --used;
+    return used;
+}
+
+ByLevel<Ref<GameObject>> BodiesOf(const Catapult& tower) {
+    return {tower.catapult, tower.catapult2, tower.catapult3};
+}
+
+// Shows `next` in place of `shown`. Without a `next` the old picture stays, so that an upgrade
+// never hides a part that nothing replaces.
+void ReplaceSprite(const Ref<GameObject>& shown, const Ref<GameObject>& next) {
+    if (!next) return;
+    Tower::DisableUpgradeSprites({shown});
+    Tower::EnableUpgradeSprites({next});
+}
 
 }  // namespace
 
@@ -33,24 +63,18 @@
 }
 
 void Catapult::Shoot() {
-    const Prefab* stone;
-    Animator* body;
-    // The level picks the animator and the stone together, and must match the body that
-    // UpgradeSecondPath has made visible, or the shot would animate a hidden one.
-    if (secondUpgradePathLevel == 2) {
-        body = animator3.Get();
-        stone = catapultU2Projectile;
-    } else if (secondUpgradePathLevel == 1) {
-        body = animator2.Get();
-        stone = catapultU1Projectile;
-    } else {
-        body = animator.Get();
-        stone = catapultProjectile;
-    }
+    const ByLevel<Ref<Animator>> animators = {animator, animator2, animator3};
+    const ByLevel<const Prefab*> stones = {catapultProjectile, catapultU1Projectile,
+                                           catapultU2Projectile};
+    // Body and stone fall back separately, as a template may leave out just one of them. The
+    // animator is chosen by the bodies, not by which animators are set, and must match the body
+    // that UpgradeSecondPath has left visible, or the shot would animate a hidden one.
+    Animator* body = animators[LevelInUse(BodiesOf(*this), secondUpgradePathLevel)].Get();
+    const Prefab* stone = stones[LevelInUse(stones, secondUpgradePathLevel)];
     if (body) body->SetTrigger("shoot");
     PlayShotSound();
-    // The animation and the sound have already started here, so a catapult with no stone set still
-    // plays them.
+    // The animation and the sound have already started here, so a catapult with no stone set for
+    // its level or a lower one still plays them.
     if (!stone) return;
     Vector3 from = projectileSpawnPoint ? projectileSpawnPoint->transform().position()
                                         : transform().position();
@@ -63,8 +87,8 @@
     p->speed = AM::catapultProjectileSpeed;
     p->canHitDarkSandman = true;
     if (secondUpgradePathLevel > 1) p->stunnable = true;
-    // Levels 1 and 2 share the same damage and hit limit; what level 2 adds is the stun flag
-    // above.
+    // The values go by the level bought, even when the stone is that of a lower level. Levels 1
+    // and 2 share the same damage and hit limit; what level 2 adds is the stun flag above.
     if (secondUpgradePathLevel <= 0) {
         p->damage = AM::catapultBaseDamage;
     } else {
@@ -82,8 +106,7 @@
         // the upgrade.
         saveRadius = AM::catapult_P1U1_range;
         RefreshCampEffects();
-        DisableUpgradeSprites({underside});
-        EnableUpgradeSprites({u1s1});
+        ReplaceSprite(underside, u1s1);
         FinishUpgrade(AM::catapult_P1U1_cost, firstUpgradePathLevel);
     } else if (level == 1) {
         if (!ChargeUpgrade(AM::catapult_P1U2_cost)) return;
@@ -100,13 +123,14 @@
         // A refused charge leaves the method before anything has changed, so the bodies and the
         // level stay in step.
         if (!ChargeUpgrade(AM::catapult_P2U1_cost)) return;
-        DisableUpgradeSprites({catapult});
-        EnableUpgradeSprites({catapult2, u3s1});
+        ReplaceSprite(catapult, catapult2);
+        EnableUpgradeSprites({u3s1});
         FinishUpgrade(AM::catapult_P2U1_cost, secondUpgradePathLevel);
     } else if (level == 1) {
         if (!ChargeUpgrade(AM::catapult_P2U2_cost)) return;
-        DisableUpgradeSprites({catapult2});
-        EnableUpgradeSprites({catapult3});
+        // Without a second body the first one is still showing, and is the one to replace.
+        const ByLevel<Ref<GameObject>> bodies = BodiesOf(*this);
+        ReplaceSprite(bodies[LevelInUse(bodies, 1)], catapult3);
         FinishUpgrade(AM::catapult_P2U2_cost, secondUpgradePathLevel);
     }
 }
